The virtual table tests compute each function's place from the declarations, but they never make a band and never call one by place. Programs built against the table do exactly that, so the step they depend on is untested.

For `XBand`, `ZRMBand` and `ZRMBandDRIO`, please check on a live object that calls by fixed place number arrive. Cover the class record, the data type, both forms of `ReadLineH` and `ReadLineV`, and the `ReadPixel` that takes a column and a row. The reads should end in a derived class's own `ReadSubset` with the right window. Existing checks must stay.

The opening comment says that programs call by place in the virtual table, and that the order of the declarations is pinned for that reason. `SlotOf` does the pinning: it takes a pointer to a virtual member, copies its two words out and turns the byte offset in the first into a slot number. That number comes from the declarations as the test's compiler reads them. No object is involved, so no table that belongs to a live band is ever looked at.

That leaves a step untested. A program with a fixed number in it loads the table from the object, goes to that place and calls what it finds. The library's own code does the same when `ReadLineH` goes on to `ReadSubset`. If the library and the declarations ever disagreed about a place, a comparison of numbers derived only from the declarations would still succeed. I want a check that goes through a real object and looks at what comes back.

The most direct imitation would read the table pointer out of the object and cast an entry to a free function that takes the object as its first argument. I decide against it, because such a call goes through a function type that the target does not have, and a sanitizer may object. The file already knows the layout of a member pointer, so the reverse of `SlotOf` is the better fit. `MemberAt` builds a member pointer from a slot number, and the ordinary `.*` call then fetches the function from the object's table with the right calling convention.

Both directions need the same platform rule. At present it sits inside `SlotOf` as an `#if`, where ARM takes the first word as it is and other machines subtract one. Repeating that branch in a second function would invite the two to drift apart. I therefore move it into two constants, `kOffsetTag`, which both functions use, and `kAdjustmentTag`, which only `MemberAt` uses. `SlotOf` never needed the adjustment word, but `MemberAt` does, because on ARM that word is what marks the member as virtual.

Slot 5 with pointers of eight bytes shows the arithmetic. On x86-64 the first word is 41 and the second is 0. `SlotOf` subtracts 1 from 41 and divides by 8, both today and afterwards, and gets 5. On 64-bit ARM the words are 40 and 1; the subtraction takes away 0, and the result is again 5. So the existing checks receive the same numbers as before, and `MemberAt` produces the same pairs of words from the number 5.

Next I need an object whose answers show where a call went. `ZRMBandDRIO` leaves `CalcStatistics` and `CleanupMemory` pure, so it can't be made directly. A small derived template, `Listener`, overrides those two with stubs, and the same template serves the other two classes. It also overrides the `ReadSubset` that fills a buffer, keeps the level and window it was given, and returns 1. The using-declaration keeps the other `ReadSubset` overload from being hidden.

Overriding `ReadSubset` makes the check stronger than a look at return values alone. `XBand` documents that line and pixel reads call `ReadSubset` and return its result. The test therefore enters the library by a fixed number, and the library has to come back out through its own idea of where `ReadSubset` lies. A mismatch on either leg leaves the wrong window or the wrong result. It also needs no file and no decoder, since the override never looks at pixels.

I choose a band of 16 by 8 pixels and a different window for each call. Place 5 with level 0, columns 2 to 9 and row 6 must leave 0, 2, 9, 6, 6. Place 8 with column 12 must leave 0, 12, 12, 0, 7, which also proves that the whole height was taken. If the functions at places 5 and 7 changed position, the first call would take 2 as a column and 9 to 6 as rows, so the expected window could not appear. Because no two windows are equal, a call that never reached the override would leave the previous one behind and fail too.

All reads are at level 0. At higher levels a line stands for several rows or columns, and that is a matter of reading rather than of places in the table. The band's size matters, however: the short forms take their range from it, and every window has to lie inside it. The size is therefore set before the first call.

Two calls need no override. Place 2 has to give the record of the class under test, which `GetRuntimeClassStatic` names independently; `Listener` declares no record, so it inherits that of its base. Place 4 has to give the data type. A new band starts with unsigned bytes, so I set `kSint16` first, because otherwise the initial value could not be told from one that was really read from the band.

I write the place numbers as literals instead of deriving them with `SlotOf`. Deriving them would make the test follow a reordering, whereas a program already built keeps its old numbers. The calls also go through a reference to the library class and not through `Listener`, since that is the type such a program knows. The order check and the check that no class adds a slot stay as they are, and they still cover the functions that I don't call here.

The new test runs the same expectations for all three classes, as the order test does. I add `<vector>` to the includes, since the recorded window is a `std::vector` and the file should not depend on other headers for it. The opening comment gains a sentence, because the file then calls real bands as well as pinning the order. The words about the ABI move to the constants that now carry the rule. Nothing outside the tests has to change.

@@ -1,26 +1,42 @@
 // Programs built against the virtual table call by place in it, so the order of the declarations is pinned here.
+// Real bands are called by place as well, to see that such calls arrive.
 
 #include "ZRMBandDRIO.h"
 
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-/// The place of a virtual function in its table under the Itanium ABI: a pointer to a virtual member holds its byte
-/// offset, plus one, or on ARM the offset itself beside an adjustment that has its lowest bit set.
+// Under the Itanium ABI a pointer to a virtual member holds the byte offset of its place in the table, plus one, and an
+// adjustment. On ARM it holds the offset itself, beside an adjustment that has its lowest bit set.
+#if defined(__aarch64__) || defined(__arm__)
+constexpr std::ptrdiff_t kOffsetTag = 0;
+constexpr std::ptrdiff_t kAdjustmentTag = 1;
+#else
+constexpr std::ptrdiff_t kOffsetTag = 1;
+constexpr std::ptrdiff_t kAdjustmentTag = 0;
+#endif
+
+/// The place of a virtual function in its table.
 template <class Member>
 std::size_t SlotOf(Member member) {
   std::ptrdiff_t words[2];
   static_assert(sizeof(member) == sizeof(words));
   std::memcpy(words, &member, sizeof(words));
-#if defined(__aarch64__) || defined(__arm__)
-  const std::ptrdiff_t offset = words[0];
-#else
-  const std::ptrdiff_t offset = words[0] - 1;
-#endif
-  return static_cast<std::size_t>(offset) / sizeof(void*);
+  return static_cast<std::size_t>(words[0] - kOffsetTag) / sizeof(void*);
+}
+
+/// The reverse of `SlotOf`: a call through the result takes whatever the object's table has at that place.
+template <class Member>
+Member MemberAt(std::size_t slot) {
+  const std::ptrdiff_t words[2] = {static_cast<std::ptrdiff_t>(slot * sizeof(void*)) + kOffsetTag, kAdjustmentTag};
+  Member member = nullptr;
+  static_assert(sizeof(member) == sizeof(words));
+  std::memcpy(&member, words, sizeof(words));
+  return member;
 }
 
 using Arr = tagXArr2;
@@ -90,6 +106,46 @@
   virtual void Extra() {}
 };
 
+/// A band as a program may derive one. It keeps the level and the window of its last read.
+template <class Base>
+struct Listener : Base {
+  using Base::ReadSubset;
+  int ReadSubset(Arr*&, int level, int x0, int x1, int y0, int y1, int*) override {
+    window = {level, x0, x1, y0, y1};
+    return 1;
+  }
+  int CalcStatistics(int) override { return 0; }
+  int CleanupMemory(int, int) override { return 0; }
+  std::vector<int> window;
+};
+
+/// The places are written out as numbers, since a program that is already built has them so.
+template <class Band>
+void ExpectCallsByPlaceToArrive() {
+  using ReadPart = int (Band::*)(Arr*&, int, int, int, int);
+  using ReadWhole = int (Band::*)(Arr*&, int, int);
+  using Window = std::vector<int>;
+  Listener<Band> listener;
+  listener.SetSize(16, 8);
+  listener.SetDataType(kSint16);
+  Band& band = listener;
+  EXPECT_EQ((band.*MemberAt<const XRuntimeClass* (Band::*)() const>(2))(), Band::GetRuntimeClassStatic());
+  EXPECT_EQ((band.*MemberAt<int (Band::*)() const>(4))(), kSint16);
+
+  // The library's own forms have to find the `ReadSubset` of the derived class. No two windows are equal.
+  Arr* out = nullptr;
+  EXPECT_EQ((band.*MemberAt<ReadPart>(5))(out, 0, 2, 9, 6), 1);
+  EXPECT_EQ(listener.window, (Window{0, 2, 9, 6, 6}));
+  EXPECT_EQ((band.*MemberAt<ReadWhole>(6))(out, 0, 3), 1);
+  EXPECT_EQ(listener.window, (Window{0, 0, 15, 3, 3}));
+  EXPECT_EQ((band.*MemberAt<ReadPart>(7))(out, 0, 4, 1, 5), 1);
+  EXPECT_EQ(listener.window, (Window{0, 4, 4, 1, 5}));
+  EXPECT_EQ((band.*MemberAt<ReadWhole>(8))(out, 0, 12), 1);
+  EXPECT_EQ(listener.window, (Window{0, 12, 12, 0, 7}));
+  EXPECT_EQ((band.*MemberAt<ReadWhole>(9))(out, 10, 5), 1);
+  EXPECT_EQ(listener.window, (Window{0, 10, 10, 5, 5}));
+}
+
 }  // namespace
 
 TEST(VirtualTable, HasTheDeclaredOrderInEveryBandClass) {
@@ -98,6 +154,12 @@
   ExpectTheDeclaredOrder<ZRMBandDRIO>();
 }
 
+TEST(VirtualTable, CallsByPlaceArriveInEveryBandClass) {
+  ExpectCallsByPlaceToArrive<XBand>();
+  ExpectCallsByPlaceToArrive<ZRMBand>();
+  ExpectCallsByPlaceToArrive<ZRMBandDRIO>();
+}
+
 TEST(VirtualTable, NoBandClassAddsASlot) {
   EXPECT_EQ(SlotOf(&OneMore<XBand>::Extra), kNumSlots);
   EXPECT_EQ(SlotOf(&OneMore<ZRMBand>::Extra), kNumSlots);
